The fit report gives each fitted station's data span as two UT times of day and no date. When a run's measurements fall on more than one UT day, as in a transit that passes midnight, a span can read "22:10:00 to  4:45:00", and the reader cannot tell which day either time belongs to or which values of T the fit covers.

For such runs, every fitted station's span should show dates and also give its ends as T, and the heading should state the date and time at which T is zero. Reports whose fitted data lie within one UT day must stay exactly as they are.

The span line in FitReportLines comes from TimeOfDay, which turns a Julian date into a DateRec and then keeps only date.UT. The calendar day is computed and discarded, and the comment above the span line says so: only the times of day are shown, not the dates. That is fine for a transit that begins and ends on one UT day. It loses information as soon as the measurements lie on both sides of midnight.

Take a station with FirstJD at 22:10 UT on June 5, 2012 and LastJD at 4:45 UT on June 6, with ref_jd 2456084.5, which is 0h UT on June 6. Today the report says "    Data Span(UT): 22:10:00 to  4:45:00". The second time is smaller than the first, so the reader has to guess that a day has passed. Nothing in that line says whether the dates are June 5 and 6 or June 6 and 7.

The ambiguity matters because of the equations. The heading defines T as JD minus the reference date, and the coefficients only make sense for T inside the span. In the example T starts at about -0.0764, because the first measurement is 1 hour 50 minutes before the reference, and it ends at about 0.1979. A student who takes 22:10 to be on the reference day would use about 0.9236 instead, far outside the fitted data.

So I want three things in such a report: dates on both ends of the span, the same two ends as values of T, and the moment of T = 0 in the heading. The example station then reads "    Data Span(UT): June 5, 2012 22:10:00 to June 6, 2012  4:45:00", followed by "    Data Span(T): -7.638889E-02 to  1.979167E-01". The heading names June 6, 2012 as the date of T = 0 and says that T is negative before it. SignedParameter already gives the T values the same form as the coefficients they are used with.

The simplest approach would be to print dates always. I reject it because the program's tests compare whole reports from FitReportLines line by line, and for a one-day transit the dates add nothing. The dated form therefore appears only when it is needed, and a one-day report keeps the undated span line, with the same text and the same position.

The next question is whether to decide per station or per report. A per-station rule would date only the spans that cross midnight themselves. Then a station that observed only on the evening of June 5 would keep bare times next to dated neighbours, and two stations that each worked on a different single day would both stay undated. I decide once for the whole report instead: CoversSeveralDays takes the earliest FirstJD and the latest LastJD of the fitted stations and compares their days. Slots that are not Fitted are ignored, since their span fields do not describe a fit and a default of zero would drag the earliest date back by millennia.

The comparison of days should use the same conversion that produces the printed text. Taking the floor of the Julian date plus one half would be shorter, but SetSerial is documented as the place where a date-time is rounded to milliseconds, and SetJulianDate probably goes through it. A value a hair before midnight could then be counted on one day and printed on the next. Comparing Year, Month and Day of the DateRec avoids that disagreement. A new DateRec has a ZoneOffset of 0, so its calendar day is the UT day.

This suggests splitting the present helper. MomentOf does the conversion and returns the whole DateRec, TimeOfDay formats the time part of it, and DateAndTime puts LongDateStr in front. The blank that pads a single-digit hour stays, so "June 6, 2012  4:45:00" has two blanks after the year, consistent with the undated form.

For T I use the ref_jd parameter and not the RefJD stored in the fit. The heading prints ref_jd as the origin, so the T values below it have to be measured from the same number. The two should be equal in a normal run, but the report must at least agree with itself. The T = 0 line formats ref_jd with its time of day rather than claiming 0h, so it remains correct for whatever reference is passed.

At the edges, a last measurement exactly at midnight belongs to the new day, so the report becomes dated, and with that midnight as the reference its T is zero. If no station is fitted, there is no span to date and CoversSeveralDays returns false, so the heading keeps its present form. The signature of FitReportLines is unchanged, so the plot window calls it as before, and the report it shows differs only for data on several days.

A test should pin down the 2012 example in full, including both span lines and the T = 0 line. A second case should pair that station with one fitted on June 5 only and expect dates on both. A third should use two stations that each stay within one day, but on different days. The existing report comparisons cover the undated form, provided their data lie within one UT day, which is probably so for the 2004 transit but should be checked.

@@ -5,8 +5,14 @@
  * except when it had enough records but CanFit refuses it, which earns a short explanation. The
  * fit and RMS arrays are indexed from 0 while slots are numbered from 1, hence the slot - 1
  * indexing.
+ *
+ * When the fitted data fall on more than one UT day, as in a transit over midnight, times of day
+ * alone are ambiguous. Every data span is then written with its dates and also in T, and the
+ * heading tells the moment at which T is 0.
  */
 #include "analysis/fit_report.h"
+
+#include <algorithm>
 
 #include "app/station_table.h"
 #include "astro/date_time.h"
@@ -16,10 +22,20 @@
 namespace ombra {
 namespace {
 
-// The UT time of day of a Julian date: "14:05:09", or " 9:00:00".
-std::string TimeOfDay(long double jd) {
+// The date and time of day of a Julian date. A new DateRec has a zone offset of 0, so its calendar
+// day is the UT day.
+DateRec MomentOf(long double jd) {
   DateRec date;
   SetJulianDate(date, jd);
+  return date;
+}
+
+bool SameDay(const DateRec& a, const DateRec& b) {
+  return a.Day == b.Day && a.Month == b.Month && a.Year == b.Year;
+}
+
+// The UT time of day of a moment: "14:05:09", or " 9:00:00".
+std::string TimeOfDay(const DateRec& date) {
   // The time of day is written with no decimals of a second.
   return TimeRecToStr(date.UT, 0, ":", ":", "");
 }
@@ -27,6 +43,37 @@
 std::string StationLine(int slot) {
   const StationRec& station = Station(slot);
   return "Station: " + std::string(station.Name) + " (" + std::string(station.Code) + ")";
+}
+
+// The UT date and time of day of a moment: "June 5, 2012 14:05:09", or "June 6, 2012  9:00:00".
+std::string DateAndTime(const DateRec& date) { return LongDateStr(date) + " " + TimeOfDay(date); }
+
+// Whether the data of the fitted stations, taken together, fall on more than one UT day.
+bool CoversSeveralDays(const StationFitTable& fits) {
+  bool found = false;
+  long double first = 0, last = 0;
+  for (const StationFit& fit : fits) {
+    if (!fit.Fitted) continue;
+    first = found ? std::min(first, fit.FirstJD) : fit.FirstJD;
+    last = found ? std::max(last, fit.LastJD) : fit.LastJD;
+    found = true;
+  }
+  return found && !SameDay(MomentOf(first), MomentOf(last));
+}
+
+// The data span of a fitted station: the times of day of its first and last measurements or, when
+// `dated`, their dates and times and a second line with the same two ends as values of T.
+void AppendDataSpan(std::vector<std::string>& lines, const StationFit& fit, long double ref_jd, bool dated) {
+  const DateRec first = MomentOf(fit.FirstJD);
+  const DateRec last = MomentOf(fit.LastJD);
+  if (!dated) {
+    lines.push_back("    Data Span(UT): " + TimeOfDay(first) + " to " + TimeOfDay(last));
+    return;
+  }
+  lines.push_back("    Data Span(UT): " + DateAndTime(first) + " to " + DateAndTime(last));
+  // T is counted from ref_jd, the origin that the heading prints.
+  lines.push_back("    Data Span(T): " + SignedParameter(fit.FirstJD - ref_jd) + " to " +
+                  SignedParameter(fit.LastJD - ref_jd));
 }
 
 }  // namespace
@@ -58,6 +105,11 @@
   }
   // The reference date is shown to 1 decimal, for example "2453895.5" for 0h UT.
   lines.push_back("    T = JD - " + FixedStr(ref_jd, 1) + " (JD = Julian Date of Observation)");
+  // One decision for the whole report, so that dated and undated spans never stand side by side.
+  const bool dated = CoversSeveralDays(fits);
+  if (dated) {
+    lines.push_back("    T = 0 at " + DateAndTime(MomentOf(ref_jd)) + " UT (T is Negative Before It)");
+  }
   lines.push_back("");
 
   for (int slot = 1; slot <= kStationCount; ++slot) {
@@ -77,8 +129,7 @@
       continue;
     }
     lines.push_back(StationLine(slot));
-    // Only the times of day of the first and last measurements are shown, not their dates.
-    lines.push_back("    Data Span(UT): " + TimeOfDay(fit.FirstJD) + " to " + TimeOfDay(fit.LastJD));
+    AppendDataSpan(lines, fit, ref_jd, dated);
     lines.push_back("    Number of Data Points: " + std::to_string(count));
     lines.push_back("");
     lines.push_back(quadratic ? "    Fit Parameters & RMS Resduals(Sigma):" : "  Fit Parameters & RMS Resduals(Sigma):");
